WriteGifFile builds the whole GIF as one long run of byte pushes. The screen descriptor, the colour table and the image block run into each other, the width and height pair is spelled out twice, and casts to a byte are repeated throughout. The limit of 256 colours sits apart from the calculation of the table size that depends on it. Please restructure the writer so that each of these three parts can be read and checked against the format on its own. The files written, the error texts and the public functions must stay exactly as they are.

WriteGifFile starts a byte vector with the signature and then appends every other part of the file in the same function body. The screen descriptor, the colour table, the image descriptor, the LZW data and the trailer follow one another with hardly a break. The comment at the top of the file describes these as distinct parts, but the code does not show where one ends and the next begins. Someone checking the output against the format has to count pushes to find the boundaries.

There is real repetition as well. The pair PutU16(bytes, image.Width()) and PutU16(bytes, image.Height()) occurs twice, once for the screen and once for the image. A static_cast to std::uint8_t surrounds both halves of PutU16, the packed flags of both descriptors and the LZW minimum code size. None of this is wrong, but it hides the few values that carry meaning.

The third awkward point is the pair entries and bits. entries is palette.Entries() cut to 256 with std::min, and bits comes from ColourTableBits(entries). The cut exists because a GIF colour table holds at most 256 entries, so it belongs with the calculation of the table size. Today ColourTableBits on its own would return 9 for 300 entries, and only the caller's std::min prevents that.

I want one function for each part that has some structure: PutScreenDescriptor, PutColourTable and PutImage. Beneath them sit PutU8, which holds the only cast to a byte among the Put functions, and PutSize, which writes the width and height for both descriptors. WriteGifFile then starts with the signature, calls the three functions in file order, and pushes the trailer 0x3B. The signature and the trailer stay inline, because a function for a single literal would explain nothing.

For the limit, I move the bound into the loop of ColourTableBits, so that it also stops once bits reaches 8. The local variable entries then has no remaining purpose. The table loop runs entry from 0 to (1 << bits) - 1, which is at most 255, so the comparison entry < palette.Entries() gives the same answer as entry < entries does now. For a palette of 256 entries or fewer the two values are equal, and for a larger one both comparisons are true throughout the loop.

I considered a small struct that carries the used entries, the bits and the table size together. It would work, but once the clipped count is gone, bits is the only number that the parts share, and the table size is simply 1 << bits. A struct around one int would add more to read than it removes. Passing both entries and bits to PutColourTable would be worse, because two adjacent int parameters are easy to swap.

I also considered a function that returns the finished bytes, leaving WriteGifFile with the checks and the writing. The index check needs the pixels and the bits before any byte is produced, so such a function would have to take both as parameters or compute them again. Splitting by file part avoids that. The pixels are still collected once, checked, and then handed to PutImage.

Take a 12 by 7 image with a palette of 3 entries. At present entries is 3 and bits is 2. The screen descriptor is 0C 00 07 00 F1 00 00, the table has 4 entries with the last one 0, 0, 0, and the image flags byte is 1. The minimum code size is 2 and LzwCompress receives 3. Under the new code ColourTableBits(3) returns 2, PutScreenDescriptor writes the same seven bytes, and PutColourTable fills entry 3 with zeros because 3 < 3 is false. PutImage writes the same flags and code size.

Now take a palette whose Entries() is 300. Today std::min gives 256, the loop ends with bits at 8, the packed flags are 0xF7 and the table has 256 entries. In the new loop, bits climbs to 8 and the bound stops it there, so the flags and the table are identical. The index check that follows compares against 1 << bits, which is still 256, so it accepts every byte value, as it does now.

The small end matters too. A palette with one entry gives bits equal to 1, so the table has 2 entries, the second of them black. The image flags byte is 0, but the minimum code size is raised to 2, because the clear and end codes need room after the pixel values. That rule and its comment move into PutImage, next to the LzwCompress call they explain. It has to remain separate from the flags byte, which uses the unadjusted bits.

The error paths do not move. The size check and the index check stay in WriteGifFile ahead of the first byte, with the same texts, and tessaly::WriteFileAtomically still receives the complete vector. The plan capture and the picture export both go through ConvertBitmapToGif, while a tutorial page calls WriteGifFile directly, so neither signature may change. The new functions therefore live in the unnamed namespace and need nothing in the header.

With std::min gone, I see no further use for the algorithm header in this file, so its include goes too; the build will confirm that. The layout comment at the top gets one more sentence pointing to the Put functions, so that a reader can get from the description of a part to the code that writes it.

Since the output is meant to be byte for byte the same, the tests that already write and read GIF files are the main safeguard. The values most worth pinning down are palettes of 1, 2, 3 and 256 entries, as these cover the raised code size, an exact fit, black padding and the full table. A palette that claims more than 256 entries is also worth a case, since its limit is now applied in a different place. Such a case should expect the flags byte 0xF7 and 768 bytes of colour table.

@@ -2,9 +2,9 @@
 // background index, aspect ratio), the global colour table (red, green, blue per entry), one
 // image (separator 0x2C, descriptor, LZW minimum code size, data sub-blocks, terminator 0x00)
 // and the trailer 0x3B. 16-bit values are little-endian.
+// The screen descriptor, the colour table and the image each have a Put function below.
 #include "common/imaging/gif_writer.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,18 +20,47 @@
 
 constexpr std::int32_t kLargestSide = 32767;
 
-void PutU16(std::vector<std::uint8_t>& bytes, std::int32_t value) {
-  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+void PutU8(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The smallest n >= 1 with 2^n >= entries.
+void PutU16(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+  PutU8(bytes, value & 0xFF);
+  PutU8(bytes, (value >> 8) & 0xFF);
+}
+
+// Width and height, as the screen descriptor and the image descriptor both hold them.
+void PutSize(std::vector<std::uint8_t>& bytes, const cDib& image) {
+  PutU16(bytes, image.Width());
+  PutU16(bytes, image.Height());
+}
+
+// The logical screen descriptor, announcing a global colour table of 2^bits entries.
+void PutScreenDescriptor(std::vector<std::uint8_t>& bytes, const cDib& image, int bits) {
+  PutSize(bytes, image);
+  PutU8(bytes, 0xF0 + (bits - 1));
+  PutU8(bytes, 0); // background colour index
+  PutU8(bytes, 0); // pixel aspect ratio
+}
+
+// The smallest n >= 1 with 2^n >= entries, but at most 8: a GIF colour table holds no more
+// than 256 entries.
 int ColourTableBits(int entries) {
   int bits = 1;
-  while ((1 << bits) < entries) {
+  while (bits < 8 && (1 << bits) < entries) {
     ++bits;
   }
   return bits;
+}
+
+// The global colour table of 2^bits entries; those beyond the palette's own are black.
+void PutColourTable(std::vector<std::uint8_t>& bytes, const cPal8bpp& palette, int bits) {
+  for (int entry = 0; entry < (1 << bits); ++entry) {
+    const bool used = entry < palette.Entries();
+    PutU8(bytes, used ? palette.rgbR(entry) : 0);
+    PutU8(bytes, used ? palette.rgbG(entry) : 0);
+    PutU8(bytes, used ? palette.rgbB(entry) : 0);
+  }
 }
 
 // The pixel indices, top row first, left to right.
@@ -44,6 +73,21 @@
     pixels.insert(pixels.end(), row, row + image.Width());
   }
   return pixels;
+}
+
+// The image: separator, descriptor, LZW minimum code size, data sub-blocks and terminator.
+void PutImage(std::vector<std::uint8_t>& bytes, const cDib& image,
+              const std::vector<std::uint8_t>& pixels, int bits) {
+  PutU8(bytes, 0x2C);
+  PutU16(bytes, 0); // left
+  PutU16(bytes, 0); // top
+  PutSize(bytes, image);
+  PutU8(bytes, bits - 1);
+  // LZW needs at least two bits of pixel code: clear and end codes follow the pixel values.
+  const int minimumCodeSize = bits == 1 ? 2 : bits;
+  PutU8(bytes, minimumCodeSize);
+  LzwCompress(pixels, minimumCodeSize + 1, bytes);
+  PutU8(bytes, 0x00);
 }
 
 } // namespace
@@ -59,8 +103,7 @@
     errorText = "a GIF image can be at most 32767 pixels wide and high";
     return false;
   }
-  const int entries = std::min<int>(palette.Entries(), 256);
-  const int bits = ColourTableBits(entries);
+  const int bits = ColourTableBits(palette.Entries());
   const std::vector<std::uint8_t> pixels = PixelsInOrder(image);
   for (const std::uint8_t index : pixels) {
     if (index >= (1 << bits)) {
@@ -70,28 +113,9 @@
   }
 
   std::vector<std::uint8_t> bytes{'G', 'I', 'F', '8', '7', 'a'};
-  PutU16(bytes, image.Width());
-  PutU16(bytes, image.Height());
-  bytes.push_back(static_cast<std::uint8_t>(0xF0 + (bits - 1)));
-  bytes.push_back(0); // background colour index
-  bytes.push_back(0); // pixel aspect ratio
-  for (int entry = 0; entry < (1 << bits); ++entry) {
-    const bool used = entry < entries;
-    bytes.push_back(used ? palette.rgbR(entry) : 0);
-    bytes.push_back(used ? palette.rgbG(entry) : 0);
-    bytes.push_back(used ? palette.rgbB(entry) : 0);
-  }
-  bytes.push_back(0x2C);
-  PutU16(bytes, 0);
-  PutU16(bytes, 0);
-  PutU16(bytes, image.Width());
-  PutU16(bytes, image.Height());
-  bytes.push_back(static_cast<std::uint8_t>(bits - 1));
-  // LZW needs at least two bits of pixel code: clear and end codes follow the pixel values.
-  const int minimumCodeSize = bits == 1 ? 2 : bits;
-  bytes.push_back(static_cast<std::uint8_t>(minimumCodeSize));
-  LzwCompress(pixels, minimumCodeSize + 1, bytes);
-  bytes.push_back(0x00);
+  PutScreenDescriptor(bytes, image, bits);
+  PutColourTable(bytes, palette, bits);
+  PutImage(bytes, image, pixels, bits);
   bytes.push_back(0x3B);
   return tessaly::WriteFileAtomically(path, bytes, errorText);
 }
